When staff start a new printer search while an older one is still waiting, the older search stops affecting the state, but its request to the other station stays open until it is answered or a time limit passes. With a station that never answers, that connection and the search behind it are kept for nothing. Starting a search should end the request of the search before it at once. This includes a search with the same host again, and one whose host is refused. The states that the newest search goes through must stay as they are.

Each call of `discover` takes a number from `searches_`, publishes a loading state and, if the host is acceptable, awaits `exchange`. When that wait is over, the number is compared with `searches_`, and a search that is no longer the newest returns without publishing. That protects the state, but it only acts after the wait. Until then the older coroutine is suspended, and its connection is open for an answer that is going to be thrown away.

The cause is visible where the request is made. `discover` creates `active`, a shared pointer to a `QTcpSocket*`, and passes it to `exchange`. The header of `exchange` says that `active` holds the socket while the exchange runs, so that the caller can abort it. Here the pointer is a local variable of one coroutine, so the next call of `discover` has no way to reach it. The means to stop the request exists, and nothing uses it.

How long this lasts depends on the time limits. Each step of the request has its own limit, 5000 ms by default in `ProxyPrinterDiscoverDeps`. Suppose search 1 goes to a station that accepts the connection and then says nothing, and search 2 starts one second into the wait for the response head. Today search 1 holds its socket for about four more seconds, lands in the catch block, finds that 1 differs from 2 and returns. With the change, search 2 aborts that socket right after it publishes its loading state, and search 1 can reach the same comparison without using up the limit.

The natural home for the socket would be a member of the cubit, but that alters the class declaration, and I want to keep this change inside the source file. I considered having each search subscribe to the cubit's own states through `listen` and abort when it sees that it is outdated. That has a hole: `publish` drops a state equal to the current one, so a second search for the same host during loading would publish nothing, and the older request would go on. A repeated timer check would work, but it would be polling for an event whose moment is known exactly.

So I keep a small file-local map from cubit to socket slot, wrapped in a class named `RunningRequest`. Its constructor registers the slot and its destructor removes it, so the entry disappears whether the exchange returns or throws. Cubits run on the UI thread only, so the map needs no lock. Two cubits have different keys, so a search in one does not touch a request of the other.

The order of steps at the start of `discover` matters. The new search first takes the earlier slot out of the map, then publishes loading, and only then aborts. `abort()` emits socket signals, and these may resume the older coroutine, and whoever awaits it, before `abort()` returns. If that happens, the resumed code should find the new search's loading state and not the one of the search that was just ended.

That same re-entrancy means another search can start inside this short stretch, either from a listener that reacts to the loading state or from a caller that the abort resumes. Therefore I compare `search` with `searches_` once more after the abort and return if a newer search exists. This also stops an overtaken search from sending a pointless request or publishing an error for its own refused host over the newer search's state. One comparison covers both ways in, because it comes after both the publishing and the abort.

Lifetime needs care as well. Between taking the slot and aborting it, a listener could in principle run an event loop, and the earlier exchange could finish in that time. The destructor of `RunningRequest` therefore sets the slot to null, so the later abort sees that there is nothing left to stop. The destructor also removes the map entry only if it still holds its own slot, because by then a later search may have registered another one under the same cubit.

A refused host is the second example worth following. Suppose search 1 is waiting and staff then enter a text with a space in it as search 2. Today the states are loading and then error, while the request of search 1 runs on. With the change the states are the same two, but the request of search 1 is aborted between them. This works because the abort comes before the host check, just as the counting already does.

An aborted exchange probably ends with an exception derived from `std::exception`, as its other network failures do. The catch block already compares the numbers before it builds an error state, so the abort cannot appear on the screen as a failed search. I only add a comment there, because that comparison now also handles a deliberate abort. If an answer is already complete when the new search starts, the existing number comparison still discards it.

Closing the cubit is a separate matter, and I leave it alone. `close()` drops the listeners and prevents further states, and a request that is running at that moment still runs to its own end.

A test should use a local server that accepts the connection and never answers, together with a generous step limit. It should start one search, start a second, and check that the server sees the first connection close well before that limit. The second search should go once to another host, once to the same host and once to a refused one. In each case the published states should belong to the newest search, with no error from the one that was ended. A further case with two cubits should show that a search in one leaves the request of the other open.

@@ -2,16 +2,20 @@
  * Searches for the printers of another station and turns every way the request can end into a
  * state. A search shows loading, checks the host, asks the relay, and ends in loaded or error.
  * Each search takes a number before it first waits and compares it once the wait is over, so an
- * older search that finishes late leaves the state alone.
+ * older search that finishes late leaves the state alone. A new search also ends the request of
+ * the one before it, since nobody would read that answer.
  */
 #include "app/presentation/features/settings/bloc/proxy_printer_discover_cubit.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 #include <QtNetwork/QHostAddress>
+#include <QtNetwork/QTcpSocket>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/common/json/json_codec.h"
 #include "app/i18n/locale_settings.h"
@@ -20,6 +24,48 @@
 namespace zelmora {
 
 namespace {
+
+// Notes the request a cubit has running, for as long as this object lives, so that the cubit's
+// next search can end it. Used on the UI thread only, like the cubits themselves.
+class RunningRequest {
+ public:
+  // Where exchange() keeps its socket while it runs.
+  using Socket = std::shared_ptr<QTcpSocket*>;
+
+  RunningRequest(const ProxyPrinterDiscoverCubit* owner, Socket socket)
+      : owner_(owner), socket_(std::move(socket)) {
+    all().insert_or_assign(owner_, socket_);
+  }
+  ~RunningRequest() {
+    // Whoever took the socket in the meantime finds that there is nothing left to abort.
+    *socket_ = nullptr;
+    // Only its own note goes: a later search may have put another in its place.
+    const auto noted = all().find(owner_);
+    if (noted != all().end() && noted->second == socket_) all().erase(noted);
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // Hands over the socket noted for `owner` and forgets it; null when no request is running.
+  static Socket take(const ProxyPrinterDiscoverCubit* owner) {
+    auto note = all().extract(owner);
+    return note.empty() ? nullptr : std::move(note.mapped());
+  }
+
+  // Ends the request behind a taken socket, unless it is over already.
+  static void abort(const Socket& socket) {
+    if (socket && *socket) (*socket)->abort();
+  }
+
+ private:
+  static std::map<const ProxyPrinterDiscoverCubit*, Socket>& all() {
+    static std::map<const ProxyPrinterDiscoverCubit*, Socket> requests;
+    return requests;
+  }
+
+  const ProxyPrinterDiscoverCubit* owner_;
+  Socket socket_;
+};
 
 // The printers of the relay's answer; throws when it does not read.
 std::vector<RemotePrinterInfo> relayPrinters(const QByteArray& body) {
@@ -65,10 +111,16 @@
 QCoro::Task<> ProxyPrinterDiscoverCubit::discover(QString host) {
   const auto self = keepAlive();
   // Counted before the host check, so that even a refused host retires an earlier search that is
-  // still waiting.
+  // still waiting. Its request is taken here for the same reason.
   const std::uint64_t search = ++searches_;
+  const RunningRequest::Socket earlier = RunningRequest::take(this);
   emitState(state().copyWith(ProxyPrinterDiscoverStatus::loading, host,
                              std::vector<RemotePrinterInfo>{}));
+  // Aborted only now: this may run the earlier search and its caller on before it returns, and
+  // they should find the loading state of this search.
+  RunningRequest::abort(earlier);
+  // A listener or that caller may have started a newer search meanwhile.
+  if (search != searches_) co_return;
   // Staff type the address: it is used as a host and nothing else, or not at all.
   if (!isRelayHost(host)) {
     emitState(state().copyWith(ProxyPrinterDiscoverStatus::error));
@@ -78,6 +130,7 @@
   try {
     printer_bridge::relay_http::RelayRequest request{"GET", "/printers", {}, {}, {}};
     const auto active = std::make_shared<QTcpSocket*>(nullptr);
+    const RunningRequest running(this, active);  // lets the next search end this request
     const printer_bridge::relay_http::RelayAnswer answer =
         co_await printer_bridge::relay_http::exchange(
             host, deps_.port, request,
@@ -97,6 +150,7 @@
                                  relayPrinters(answer.body));
     }
   } catch (const std::exception&) {
+    // A request that a later search aborted is no failure to show.
     if (search != searches_) co_return;
     outcome = state().copyWith(ProxyPrinterDiscoverStatus::error);
   }
